Text typed through an input method skips a derived edit's character handler. Characters from ordinary keys reach OnChar first, and a handler that does not call the base version drops them. Text that an input method commits goes straight into the edit, so a handler that filters or counts characters misses Chinese input, for instance. Committed text should be offered to OnChar character by character, a refused character should be left out, and accepted characters should appear once. Composition display and ordinary key handling should stay as they are. This matters because such handlers are how an edit restricts its input.

The edit promises its derived classes that each typed character reaches OnChar first, and that a handler which does not call the base version drops it. In the present code only keyPressEvent keeps that promise. It walks through the text of the key event, clears the DefaultChar flag, sends WM_CHAR, and lets QLineEdit act only if the flag has come back set for each character.

An input method does not deliver its result as a key event. The toolkit sends a QInputMethodEvent whose commit string holds the finished text, and EditWidget leaves that event to QLineEdit. The line editor inserts the string without a WM_CHAR being sent, so OnChar does not learn of it. This is the whole cause: the event type has no counterpart to the key path.

Take a derived edit whose OnChar calls the base version for everything except U+6587, and let an input method commit "中文", which is U+4E2D followed by U+6587. Today OnChar is not called at all and the field receives both characters. With the new handling OnChar is called twice, with 0x4E2D and then 0x6587, and the field receives only "中". If the handler accepts both, the field shows "中文" as it does today, but the handler has seen them.

The natural place is an override of inputMethodEvent in EditWidget, next to the key handlers. I could instead filter in EditValidator, but a validator judges a proposed text as a whole and may be asked more than once, so sending messages from it would give handlers duplicate characters. Synthesising key events from the commit string is no better, because it would produce WM_KEYDOWN messages for keys that nobody pressed.

The step of clearing the flag, sending WM_CHAR and looking the control up again is now needed in two places, so I move it into a small helper, OfferChar. It returns an optional bool: true or false for accepted or refused, and no value once the control is gone. That third answer matters because a handler may destroy the window, after which the widget's members must not be touched. Both callers simply return in that case.

The two callers treat a refusal differently, and that is deliberate. In keyPressEvent one refused character stops the whole event, because the line editor can only act on the key as a unit, and this stays so. A key carrying "a" that the handler refuses still makes pass false, and QLineEdit::keyPressEvent is not called. A commit may hold a whole phrase, so losing all of it over one unwanted character would be harsh. There I collect the accepted characters and pass on just those.

The default OnChar inserts a character that the program sends outside any key, which is right for a plain WM_CHAR but would double committed text, since the line editor inserts it as well. The inKey flag already suppresses this for keys, so I set it while the committed characters are offered. I keep the name and widen its comment, because the meaning that OnChar relies on, that the line editor will do the inserting, is the same in both cases.

The flag has to go back to its former value and not simply to false. A key handler may move the focus, and that can make the input method commit what it was composing while the key is still being handled. Clearing the flag there would let a later character of the same key be inserted twice. I also restore it before calling the base class, because the messages have all been sent by then and the parent's reaction to the change might remove the control.

An input method also sends events while the user is still composing, with a preedit string and no commit string. Those carry no finished characters, so they go to QLineEdit untouched, as does any event that arrives when the widget has no owner. When there is a commit string, I build a new QInputMethodEvent with the same preedit string and attributes, so that the composition display ends or continues as the input method asked.

A commit may also ask to replace text around the caret, through replacementStart and replacementLength. I carry both over whenever at least one character is kept. If each one is refused, I leave the commit string unset, which drops the replacement too; otherwise a refused commit would still delete existing text. The base class is still called in that case, because it has to take the finished composition off the display.

Characters are taken as code points through toStdU32String, exactly as in the key path, so a character outside the basic plane reaches OnChar as one value and not as two surrogates. The kept code points are turned back into a QString before insertion. The base class may ignore the event, probably for a read-only edit, so I copy the accepted state from the new event to the one received. Width, digit and length rules still apply to the text that goes in, because the line editor performs the insertion just as it does today.

Tests should send a QInputMethodEvent to the widget of a derived edit that records its OnChar calls. They should pin down that "中文" gives two calls in order and appears once, that refusing U+6587 leaves "中", and that refusing both characters leaves an unselected text alone even when the commit asks for a replacement. A preedit-only event should produce no OnChar call. A handler that destroys the window on the first character should see no second one. For keys, one accepted and one refused character confirm that moving the shared step into OfferChar changes nothing.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,11 +55,11 @@
     EditWidget* m_edit;
 };
 
-// The toolkit widget behind a CEdit. Key events become messages to the CEdit, whose default
-// handlers set flags that tell the widget whether the line editor may act. An edit that passes the
-// validator comes back through textEdited and NotifyChange to the parent as EN_UPDATE and
-// EN_CHANGE. Handlers can destroy the control at nearly every step, so it is looked up again by
-// its handle after a message.
+// The toolkit widget behind a CEdit. Key events and the text an input method commits become
+// messages to the CEdit, whose default handlers set flags that tell the widget whether the line
+// editor may act. An edit that passes the validator comes back through textEdited and NotifyChange
+// to the parent as EN_UPDATE and EN_CHANGE. Handlers can destroy the control at nearly every step,
+// so it is looked up again by its handle after a message.
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(QWidget* parent) : QLineEdit(parent) {
@@ -175,7 +176,7 @@
     }
 
     bool program = false;  // a change made by the program is under way
-    bool inKey = false;    // a toolkit key event is being handled
+    bool inKey = false;    // a toolkit key or a committed text is being handled
     QString accepted;      // the text before the change being validated
     MaskStyle* mask = nullptr;
 
@@ -224,10 +225,9 @@
         // the key message was refused, and one refused character stops the whole event.
         if (!sys && !text.isEmpty()) {
             for (char32_t ch : text.toStdU32String()) {
-                ControlAccess::DefaultChar(edit) = false;
-                edit->SendMessage(WM_CHAR, ch, 1);
-                if (!(edit = Live<CEdit>(h))) return;
-                pass = pass && ControlAccess::DefaultChar(edit);
+                const std::optional<bool> taken = OfferChar(h, ch);
+                if (!taken) return;
+                pass = pass && *taken;
             }
         }
         if (pass) QLineEdit::keyPressEvent(e);
@@ -235,6 +235,51 @@
         // Accepted even when refused by a handler, so that the toolkit does not offer the key to
         // the parent widget.
         e->accept();
+    }
+
+    // Sends one character to the edit as WM_CHAR. Answers whether it reached the default handler,
+    // or nothing when the control is gone; the caller must then touch no member.
+    static std::optional<bool> OfferChar(HWND h, char32_t ch) {
+        CEdit* edit = Live<CEdit>(h);
+        if (!edit) return std::nullopt;
+        // Cleared before sending, because the default handler only ever sets it.
+        ControlAccess::DefaultChar(edit) = false;
+        edit->SendMessage(WM_CHAR, ch, 1);
+        if (!(edit = Live<CEdit>(h))) return std::nullopt;
+        return ControlAccess::DefaultChar(edit);
+    }
+
+    // Offers the text an input method commits to the CEdit, each character as WM_CHAR, and lets
+    // the line editor insert those that reached the default handler. Unlike a key, a commit may
+    // hold a whole phrase, so a refused character does not take the others with it.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        CEdit* edit = Owner();
+        // Without a commit string the text is still being composed and holds no typed characters.
+        if (!edit || e->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        const HWND h = edit->m_hWnd;
+        // As with a key, OnChar must leave the inserting to the line editor. The former value is
+        // put back, since a key handler that moves the focus can cause a commit within the key.
+        const bool wasInKey = inKey;
+        inKey = true;
+        std::u32string kept;
+        for (char32_t ch : e->commitString().toStdU32String()) {
+            const std::optional<bool> taken = OfferChar(h, ch);
+            if (!taken) return;
+            if (*taken) kept += ch;
+        }
+        inKey = wasInKey;
+        QInputMethodEvent passed(e->preeditString(), e->attributes());
+        // With every character refused the replacement is dropped too, or the commit would still
+        // delete text. The event goes on all the same, so that the composition is taken down.
+        if (!kept.empty()) {
+            passed.setCommitString(QString::fromStdU32String(kept), e->replacementStart(),
+                                   e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(&passed);
+        e->setAccepted(passed.isAccepted());
     }
 
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -588,7 +633,8 @@
 
 void CEdit::OnChar(UINT nChar, UINT, UINT) {
     m_bDefaultChar = true;
-    // A character sent by the program, outside any key, is typed as well.
+    // A character sent by the program, outside any key or input method commit, is typed as well;
+    // within those the line editor does the inserting.
     EditWidget* w = WidgetOf(this);
     // Control characters and DEL are not inserted. The insertion passes the validator and notifies
     // like typing.
